The message ids exchanged with the sign-on station are interpreted with separately written number ranges in the programme grid: the acknowledgement texts, the pictures, the status button, the selection log, the tick-box handling and the start-time change. The text "SignOn OPEN" is also spelled out twice, and one copy decides whether the start message stays visible. If one place changes without the others, the grid can contradict itself. Please describe the race message ids from 11 to 99 once and have these places rely on that description. Texts, pictures, log lines and messages sent must stay exactly as they are.

The grid talks to the sign-on station in small integers, and from 11 upwards the tens digit says what the message is about, while the last digit usually carries the programme row or the flight. That scheme is not written down as such anywhere in the code I am changing. Each place that needs it spells out its own ranges: `AckText` has a chain from 11 to 99, `MimicPicture` has a second one, `SignOnStatusLook` divides by ten, `CheckBoxClick` and `ChangeStartTime` each test a single range with literals, and `LogRaceSelectionMsg` tests two.

The result is correct today, but it is fragile. Someone who adds an acknowledgement for a new range has to find the picture chain as well, and nothing connects the two. The clearest case is the text "SignOn OPEN": `AckText` returns it, and `CheckBoxClick` compares the row's `SignInStatus` with its own copy to decide `LblStartMsgVisible`. If someone reworded only the first copy, the start message would stay visible after the station had answered, and the compiler would not object.

I want one table, `kRaceMsgBands`, with one row per range of ids. A row holds the kind of message, the first and last id, the acknowledgement text, the picture, and a second picture with the condition that selects it. `AckText` and `MimicPicture` then become lookups in that table, and the other places ask about a kind of message rather than a pair of numbers. Everything lives in the unnamed namespace, because these are details of this file and no declaration elsewhere needs to change.

A smaller alternative is to name the bounds as constants and keep the chains. That removes the bare numbers, but it leaves two parallel chains that must be kept in step, which is the actual weakness. Another option is a function that returns only the kind, with a switch in each consumer. It is better than constants, yet the text and the picture of one range would still sit in different functions. The table puts them side by side, so adding a range is mostly a matter of adding a row.

I leave the ids up to 10 out of the table. They describe the station itself, they are not contiguous by meaning (1, 2 and 10 share an answer, while 9 stands alone), and the pictures for 6 to 8 are simply the id. The exact comparisons that handle them read well as they are. I only name the boundary, `kLastStationId`, because both the grid's sign-on cell and the status button depend on it.

The ranges are less regular than they look, and a plain division by ten would change results. The acknowledgement for an open sign-on covers 20 to 29, and the one for a started race covers 31 to 40, so 40 belongs with the thirties. The ids 60, 70, 80 and 90 have neither a text nor a picture and give an empty string and -2. That is why each row carries an explicit first and last id.

The ids 30 and 50 need their own treatment. `AckText` returns an empty string for them, but `MimicPicture` returns -1 for the whole stretch from 30 to 59, which means the shown picture is left alone. If they were missing from the table, they would fall to -2 and clear the picture. I give each of them a row of kind `Other` with no text and `kLeavePicture`, so the irregularity is visible where a maintainer will look.

There is a similar trap at 20. `AckText` and `MimicPicture` treat it as an open sign-on, whereas `CheckBoxClick` and `LogRaceSelectionMsg` start at 21, because their ids carry a programme row. The helper `isRaceMsg` therefore requires a last digit other than 0 in addition to the kind. With that, `LogRaceSelectionMsg(20)` still logs nothing, as it does now. For a race selection the condition makes no difference, since that range runs from 11 to 19.

Two values show that the texts carry over. For id 43 the present chain computes 43 - 40 and returns "Flight 3 Started". In the table, 43 lies between 41 and 49, the text is "Flight %1 Started", and the last digit 3 replaces the marker, which gives the same string. For id 40 both versions return "Race Started". I use `replace` for the marker rather than `arg`, because most texts have no marker and `arg` warns when it finds none.

The pictures depend on two flags, but never on both for the same range. A boat start selects the second picture for 11 to 19 and 20 to 29, and the ticked sign-on box selects it for 71 to 79. `TSecondPicture` records which flag counts. For example, `MimicPicture(75, false, true)` gives 11 today, and the Postponed row gives 11 through `SignInTicked`. `MimicPicture(14, true, true)` gives 3 in both versions, because the ticked box has no influence on that row.

`SignOnStatusLook` currently borrows pictures by passing made-up ids to `MimicPicture`: 21 for an open sign-on, 11 for a selected race and 7 for a postponed one. I replace those with a lookup by kind. State 34 with a boat start still gives picture 5, and state 75 gives 7 without a tick and 2 or 3 with one. I keep the tens digit here, since state 70 shows the postponed picture on the button although it belongs to no range of the table. The sixties, eighties and nineties keep the default picture.

The shared text becomes `kSignOnOpenAck`, which is used both in the table row and in the comparison in `CheckBoxClick`. `ChangeStartTime` asks whether the station's state is a race selection before sending it again, so it still resends for 11 to 19 only. The signatures do not move. The race-day code that calls `MimicPicture` and `SignOnStatusLook` gets the same values as before, and so does the test that compares the grid's sign-on text with `AckText`.

On cost, the lookup walks eleven rows at most, and it runs on clicks and on station answers, so a linear search is fine. An id outside every range yields a null pointer, which `AckText` turns into an empty string and `pictureOf` turns into -2. Negative ids and ids of 100 or more end up there as well, as they fall through the chains today.

A test should pin the edges rather than the middles. For `AckText` and `MimicPicture` I would check 19, 20, 29, 30, 31, 40, 41, 49, 50, 59, 60, 61, 70, 99 and 100, each with the flags on and off where pictures are concerned. For the status button, states 34, 70 and 75 cover the borrowed pictures. One more case should confirm that the start message disappears on a Ready race whose sign-on text equals the acknowledgement of id 21, because that link is now held by a single constant.

@@ -6,7 +6,8 @@
  * id, and then updates the records, the sign-on link and the start button. The grid, the race
  * engine and the race state share dm1_.RaceRecords.ThisRace, the working copy of the current race,
  * together with the current row row_. SetGridRaceStatus and SetupRaceControl both read and
- * overwrite ThisRace, so callers set ThisRace before calling them.
+ * overwrite ThisRace, so callers set ThisRace before calling them. What the sign-on link's race
+ * message ids (11 to 99) stand for is written once, in kRaceMsgBands.
  */
 #include "kestrelcore/programmegrid.h"
 
@@ -44,6 +45,89 @@
 // Tick boxes are written to the race list as "Y"/"N". LoadFromRaceList reads only an exact "Y" as
 // ticked, so any other text reads back as unticked.
 QString yn(bool b) { return b ? QStringLiteral("Y") : QStringLiteral("N"); }
+
+// Message ids up to kLastStationId tell how the sign-on station is; the ids after it, up to
+// kLastRaceMsgId, are about a race.
+constexpr int kLastStationId = 10;
+constexpr int kLastRaceMsgId = 99;
+
+// Picture numbers that are no picture: leave the one shown, or show none.
+constexpr int kLeavePicture = -1;
+constexpr int kNoPicture = -2;
+
+// The row's sign-on text is also compared with this one, so it is written only here.
+constexpr char kSignOnOpenAck[] = "SignOn OPEN";
+
+// What a race message is about.
+enum class TRaceMsgKind {
+    NextRace, SignOnOpen, RaceStarted, FlightStarted, FlightRecalled, SignOnClosed,
+    Postponed, Finished, Abandoned, Other,
+};
+
+// What makes a band show its second picture.
+enum class TSecondPicture { Never, BoatStart, SignInTicked };
+
+// A range of race message ids with one meaning. The last digit of an id is the programme row, or
+// the flight in the two flight bands.
+struct TRaceMsgBand {
+    TRaceMsgKind Kind;
+    int First;
+    int Last;
+    const char* Ack;          // acknowledgement text, "%1" is the flight; nullptr when it has none
+    int Picture;
+    TSecondPicture SecondWhen = TSecondPicture::Never;
+    int SecondPicture = kNoPicture;
+};
+
+// The bands are not plain tens: 20 counts as sign-on open and 40 as race started. 30 and 50 have
+// no text but leave the picture, as their neighbours do. 60, 70, 80 and 90 are in no band.
+constexpr TRaceMsgBand kRaceMsgBands[] = {
+    {TRaceMsgKind::NextRace, 11, 19, "SignOn CLOSED", 2, TSecondPicture::BoatStart, 3},
+    {TRaceMsgKind::SignOnOpen, 20, 29, kSignOnOpenAck, 4, TSecondPicture::BoatStart, 5},
+    {TRaceMsgKind::Other, 30, 30, nullptr, kLeavePicture},
+    {TRaceMsgKind::RaceStarted, 31, 40, "Race Started", kLeavePicture},
+    {TRaceMsgKind::FlightStarted, 41, 49, "Flight %1 Started", kLeavePicture},
+    {TRaceMsgKind::Other, 50, 50, nullptr, kLeavePicture},
+    {TRaceMsgKind::FlightRecalled, 51, 59, "Flight %1 Recalled", kLeavePicture},
+    {TRaceMsgKind::SignOnClosed, 61, 69, "SignOn Closed", 6},
+    {TRaceMsgKind::Postponed, 71, 79, "Showing Postponed", 7, TSecondPicture::SignInTicked, 11},
+    {TRaceMsgKind::Finished, 81, 89, "Showing Finished", 8},
+    {TRaceMsgKind::Abandoned, 91, 99, "Showing Abandoned", 9},
+};
+
+// The band an id lies in, nullptr when it lies in none.
+const TRaceMsgBand* raceMsgBand(int id)
+{
+    for (const TRaceMsgBand& band : kRaceMsgBands)
+        if (id >= band.First && id <= band.Last)
+            return &band;
+    return nullptr;
+}
+
+const TRaceMsgBand* bandOfKind(TRaceMsgKind kind)
+{
+    for (const TRaceMsgBand& band : kRaceMsgBands)
+        if (band.Kind == kind)
+            return &band;
+    return nullptr;
+}
+
+// The id is a message of this kind for a programme row. An id ending in 0 names no row, so 20 is
+// not one although it lies in the SignOnOpen band.
+bool isRaceMsg(int id, TRaceMsgKind kind)
+{
+    const TRaceMsgBand* band = raceMsgBand(id);
+    return band && band->Kind == kind && id % 10 != 0;
+}
+
+int pictureOf(const TRaceMsgBand* band, bool boatStart, bool openSignInTicked)
+{
+    if (!band)
+        return kNoPicture;
+    const bool second = (band->SecondWhen == TSecondPicture::BoatStart && boatStart)
+                        || (band->SecondWhen == TSecondPicture::SignInTicked && openSignInTicked);
+    return second ? band->SecondPicture : band->Picture;
+}
 
 } // namespace
 
@@ -422,7 +506,7 @@
         LogRaceSelectionMsg(id);
         // Ids 21 to 29 open sign-on: the start type is applied and the race details go to the
         // sign-on station. Any other id goes out as a plain message.
-        if (id >= 21 && id <= 29) {
+        if (isRaceMsg(id, TRaceMsgKind::SignOnOpen)) {
             if (r.IsAuto())
                 doSetStartTypeAuto();
             else
@@ -452,7 +536,7 @@
     if (status == rsReady) {
         // While the race is Ready, the start message stays visible until the sign-on station has
         // answered "SignOn OPEN".
-        dm1_.RaceModel.LblStartMsgVisible = Cells(row).SignInStatus != QLatin1String("SignOn OPEN");
+        dm1_.RaceModel.LblStartMsgVisible = Cells(row).SignInStatus != QLatin1String(kSignOnOpenAck);
         dm1_.RaceModel.Changed();
     }
     Q_EMIT changed();
@@ -546,10 +630,10 @@
     // except a deselection logs nothing.
     if (id == miRaceDeselected)
         text = QStringLiteral("RACE DE-SELECTED:");
-    else if (id >= 11 && id <= 19)
+    else if (isRaceMsg(id, TRaceMsgKind::NextRace))
         text = QStringLiteral(">>> (Next) Race selected is: ")
                + (r.IsAuto() ? QStringLiteral("(AUTO), ") : QStringLiteral("(MANUAL), "));
-    else if (id >= 21 && id <= 29)
+    else if (isRaceMsg(id, TRaceMsgKind::SignOnOpen))
         text = QStringLiteral(">>> SignOn OPEN cmd for: ");
     else
         return;
@@ -749,25 +833,11 @@
         return QStringLiteral("Plover is Online");
     if (id == 9)
         return QStringLiteral("Plover is ShutDown");
-    if (id >= 11 && id <= 19)
-        return QStringLiteral("SignOn CLOSED");
-    if (id >= 20 && id <= 29)
-        return QStringLiteral("SignOn OPEN");
-    if ((id >= 31 && id <= 39) || id == 40)
-        return QStringLiteral("Race Started");
-    if (id >= 41 && id <= 49)
-        return QStringLiteral("Flight ") + QString::number(id - 40) + QStringLiteral(" Started");
-    if (id >= 51 && id <= 59)
-        return QStringLiteral("Flight ") + QString::number(id - 50) + QStringLiteral(" Recalled");
-    if (id >= 61 && id <= 69)
-        return QStringLiteral("SignOn Closed");
-    if (id >= 71 && id <= 79)
-        return QStringLiteral("Showing Postponed");
-    if (id >= 81 && id <= 89)
-        return QStringLiteral("Showing Finished");
-    if (id >= 91 && id <= 99)
-        return QStringLiteral("Showing Abandoned");
-    return {};
+    const TRaceMsgBand* band = raceMsgBand(id);
+    if (!band || !band->Ack)
+        return {};
+    // Only the flight texts hold a "%1"; the others come back as they are.
+    return QString::fromLatin1(band->Ack).replace(QLatin1String("%1"), QString::number(id % 10));
 }
 
 // Maps a station message id to a picture number. Boat starts use the second picture of each pair.
@@ -780,22 +850,7 @@
         return 1;
     if (id >= 6 && id <= 8)
         return id;
-    if (id >= 11 && id <= 19)
-        return boatStart ? 3 : 2;
-    if (id >= 20 && id <= 29)
-        return boatStart ? 5 : 4;
-    if (id >= 30 && id <= 59)
-        return -1;
-    if (id >= 61 && id <= 69)
-        return 6;
-    // A postponed race whose sign-on box is ticked gets picture 11 instead of 7.
-    if (id >= 71 && id <= 79)
-        return openSignInTicked ? 11 : 7;
-    if (id >= 81 && id <= 89)
-        return 8;
-    if (id >= 91 && id <= 99)
-        return 9;
-    return -2;
+    return pictureOf(raceMsgBand(id), boatStart, openSignInTicked);
 }
 
 bool TProgrammeGrid::SelectedOpenSignIn() const { return ValidRow(row_) && Cells(row_).OpenSignIn; }
@@ -811,7 +866,7 @@
         return;
     // Ids up to 10 describe the station rather than the race, so they clear the row's sign-on
     // text.
-    Cells(row_).SignInStatus = id <= 10 ? QString() : AckText(id);
+    Cells(row_).SignInStatus = id <= kLastStationId ? QString() : AckText(id);
     Q_EMIT changed();
 }
 
@@ -835,18 +890,19 @@
     } else if (state == 10) {
         caption = QStringLiteral("OnLine\n\rReady");
         look.Color = 0xA0FF97;
-    } else if (state >= 11 && state <= 99) {
+    } else if (state > kLastStationId && state <= kLastRaceMsgId) {
         caption = QStringLiteral("OnLine and OK");
         look.Color = 0xA0FF97;
-        // For 11 to 99 the tens digit picks the picture. For example, 34 with a boat start uses
-        // MimicPicture(21) and gives 5. In the 70s a ticked box gives the selection picture (2 or
-        // 3); otherwise it gives 7.
+        // The button goes by the tens digit, not by the band: 70 is in no band but looks like the
+        // other 70s. The 20s to 50s show the picture of an open sign-on, so 34 with a boat start
+        // gives 5. In the 70s a ticked box gives the selection picture (2 or 3); otherwise the
+        // postponed picture, 7.
         const int tens = state / 10;
         if (tens >= 2 && tens <= 5)
-            look.Picture = MimicPicture(21, boatStart, openSignInTicked);
+            look.Picture = pictureOf(bandOfKind(TRaceMsgKind::SignOnOpen), boatStart, openSignInTicked);
         else if (tens == 7)
-            look.Picture = openSignInTicked ? MimicPicture(11, boatStart, openSignInTicked)
-                                            : MimicPicture(7, boatStart, openSignInTicked);
+            look.Picture = pictureOf(bandOfKind(openSignInTicked ? TRaceMsgKind::NextRace : TRaceMsgKind::Postponed),
+                                     boatStart, openSignInTicked);
     } else {
         look.Color = 0xC0AAFF;
     }
@@ -881,7 +937,7 @@
     // When the station's state is between 11 and 19, that state is sent again, so the sign-on
     // station picks up the new time.
     const int state = link_.SignOnStationState();
-    if (state >= 11 && state <= 19)
+    if (isRaceMsg(state, TRaceMsgKind::NextRace))
         link_.SetTxMsgRec(state, QString());
     Q_EMIT changed();
 }
